A saved menu order is honoured only when every group is an object with integer positions. If a group is stored as a plain list of element ids, the order it describes is ignored and then overwritten. If a position is stored as text ("2") or as a whole real (2.0), the element counts as unplaced, and recording the group's elements again does not repair it.

Please make the reorder index understand these stored forms, and give an element whose stored position is unusable a fresh one when its group is updated. Orders stored in today's form must behave as before.

The reorder index keeps, for each group name, a JSON object that maps an element id written as text to a position. `position` is strict about that form. A group that is not an object gives `std::nullopt`, and so does an entry for which `is_number_integer()` is false. That is safe, but the user's order is discarded in several cases where the stored value still says clearly what the order is.

The first case is a group stored as a list. Take `{"category":[5,3,9]}`. The natural reading is that 5 comes first, then 3, then 9. Today `position("category", 3)` returns `std::nullopt`, because the group is an array. Calling `updatedata("category", {3, 5, 9})` then replaces the array with an empty object and fills it from the argument, so 3 gets 0, 5 gets 1 and 9 gets 2. The stored order is lost, and the next saved text no longer contains it.

The second case is worse in one respect, because it never heals. Take `{"category":{"3":"1","5":1.5,"9":2.0}}`. All three elements have an entry, so `g.contains(id)` is true and `updatedata` leaves them alone. None of the entries is a JSON integer, so `position` returns `std::nullopt` for each of them. The two functions disagree about what "recorded" means: one checks that the key exists, the other checks that the value is usable. The sorting code in the catalogue operations calls `updatedata` first and then falls back to the largest integer when `position` has no answer, so such elements probably stay at the end of the menu on every load.

The cure for that disagreement is one shared rule for reading a stored integer, used by both functions. I put it in a file-local helper, `storedInteger`. It accepts a JSON integer, a real without a fraction, and text that `jr::parseInteger` can read in full. Everything else, including null, booleans and 1.5, gives `std::nullopt`. JSON integers take the same `get<std::int64_t>()` path as before, so positions in the usual form are read exactly as they are today.

Reals need some care before the cast. Converting a double outside the range of `std::int64_t` is undefined behaviour, and a text such as `1e300` is valid JSON. I therefore accept a real only when `std::trunc` leaves it unchanged and its magnitude is at most 2^53, up to which a double holds every integer exactly. No sensible menu position comes near that limit. I do not round 1.5 to a neighbour, because that would be guessing at a place the stored data does not state.

For lists, the position is the index in the array. The ids inside the list go through the same helper, so `[5,"3",9.0]` means the same as `[5,3,9]`. An entry that is not an id is skipped, but it still uses up its index: `[5,null,9]` gives 5 position 0 and 9 position 2. Gaps do no harm when positions are only compared with each other. If an id occurs twice, the first occurrence counts.

I considered normalising everything in `load`, which would leave the other functions with one shape to handle. The drawback is that merely loading a preference and saving it again would then rewrite the stored text, and `data` would no longer be what was read. It is also a public member, so a list can get into it without passing through `load`. Handling the forms where a group is actually used keeps loading free of side effects.

This means both `updatedata` and `position` have to know about lists. `updatedata` turns the list into the usual object through `groupFromList` before it looks at the ids, so after an update the group has the normal stored form. `position` is const and must not convert anything, so it scans the array and returns the index of the first matching entry. Building a temporary object for each query would give the same answer with more work. The two paths have to agree on repeated ids, which is why both use the first occurrence.

In the loop of `updatedata`, an element now counts as known only if its entry exists and `storedInteger` can read it. Otherwise it is treated like a new element and gets its index in `elementIds`. A readable position stored as text or as a whole real is kept as it stands in `data` and is not rewritten as an integer. `position` understands it, and leaving it alone means that an update writes only what was missing or unusable.

With the new lines, the list example gives 5 position 0, 3 position 1 and 9 position 2, and the answers are the same before and after `updatedata("category", {3, 5, 9})`. In the second example, 3 gets 1 and 9 gets 2 straight away. Element 5 still has no position until the update, which then gives it 1, its index in the argument. That equals the position of 3. Repeated positions are already possible and documented in the loop, so I leave that rule alone.

For data in today's form nothing moves. With `{"category":{"5":0}}`, updating with 3, 5 and 9 still keeps 5 at 0 and gives 3 position 0 and 9 position 2. An unknown element or an unknown group still yields `std::nullopt`. A group that is neither an object nor a list, such as a number, still has no positions and still becomes an empty object when it is updated.

Tests should pin down the list form before and after an update, including a repeated id, an id written as text and an entry that is not an id. They should also cover positions stored as `"1"`, `2.0`, `1.5` and `1e300`, where the last two have no position until the group is updated. One more check should save after updating a list group and confirm that the text holds an object of integer positions in the list's order. The existing expectations for integer positions have to pass untouched.

@@ -2,9 +2,12 @@
  * Converts catalogue records to and from JSON and keeps the user's menu order. Most fields have
  * fallbacks, while the required ones, such as prices, throw when they are missing. ReorderIndex is
  * loaded from stored text, extended by updatedata, queried by position and turned back into text
- * by save.
+ * by save. It also understands a group stored as a list of element ids, and positions stored as
+ * text or as whole reals.
  */
 #include "core/catalog.h"
+
+#include <cmath>
 
 namespace pos {
 
@@ -102,6 +105,44 @@
     return Json{{"reason", reason}};
 }
 
+namespace {
+
+// 2^53: up to here a double holds every integer exactly.
+constexpr double kMaxExactReal = 9007199254740992.0;
+
+// An integer from the stored order: a JSON integer, a real without a fraction (2.0) or the text
+// of an integer ("2"). Anything else, such as null or 1.5, is not one.
+std::optional<std::int64_t> storedInteger(const Json& v) {
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The limit also keeps the cast within the range of the integer type.
+        if (std::trunc(d) != d || std::fabs(d) > kMaxExactReal) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+    if (v.is_string()) {
+        std::int64_t n = 0;
+        if (jr::parseInteger(v.get_ref<const std::string&>(), n)) return n;
+    }
+    return std::nullopt;
+}
+
+// The usual object form of a group stored as a list of element ids: each id gets its index in the
+// list. Entries that are not ids are skipped but still use up their index, and the first entry
+// counts when an id is repeated.
+Json groupFromList(const Json& list) {
+    Json g = Json::object();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto elementId = storedInteger(list[i]);
+        if (!elementId) continue;
+        const std::string id = std::to_string(*elementId);
+        if (!g.contains(id)) g[id] = std::int64_t(i);
+    }
+    return g;
+}
+
+}  // namespace
+
 // Missing text, text that fails to parse and JSON that is not an object all leave data as the
 // empty object it starts as, so a damaged preference costs the saved order but not the menu. Only
 // pos::Error is swallowed.
@@ -119,26 +160,37 @@
 }
 
 void ReorderIndex::updatedata(const std::string& group, const std::vector<std::int64_t>& elementIds) {
-    // Indexing creates a missing group as null, and the next line turns that, or a group stored in
-    // another shape, into an object.
+    // Indexing creates a missing group as null. A group stored as a list keeps its order in the
+    // usual object form; null and any other shape become an empty object.
     Json& g = data[group];
+    if (g.is_array()) g = groupFromList(g);
     if (!g.is_object()) g = Json::object();
     for (std::size_t i = 0; i < elementIds.size(); ++i) {
         const std::string id = std::to_string(elementIds[i]);
         // Known elements keep their position, which preserves the user's order. A new one gets its
         // index in elementIds, not the next free number: with 7 stored at 0, the list 9, 7 puts 9
-        // at 0 as well, so positions can repeat.
-        if (!g.contains(id)) g[id] = std::int64_t(i);
+        // at 0 as well, so positions can repeat. An element whose stored position cannot be read
+        // is treated as new.
+        auto known = g.find(id);
+        if (known == g.end() || !storedInteger(*known)) g[id] = std::int64_t(i);
     }
 }
 
 std::optional<std::int64_t> ReorderIndex::position(const std::string& group, std::int64_t elementId) const {
     auto g = data.find(group);
-    if (g == data.end() || !g->is_object()) return std::nullopt;
+    if (g == data.end()) return std::nullopt;
+    if (g->is_array()) {
+        // The first entry for the element counts, as in groupFromList.
+        for (std::size_t i = 0; i < g->size(); ++i) {
+            if (storedInteger((*g)[i]) == elementId) return std::int64_t(i);
+        }
+        return std::nullopt;
+    }
+    if (!g->is_object()) return std::nullopt;
     auto e = g->find(std::to_string(elementId));
-    // A position stored as text or as a fraction counts as not recorded.
-    if (e == g->end() || !e->is_number_integer()) return std::nullopt;
-    return e->get<std::int64_t>();
+    if (e == g->end()) return std::nullopt;
+    // A position that cannot be read as an integer, such as 1.5, counts as not recorded.
+    return storedInteger(*e);
 }
 
 }  // namespace pos
